The desktop advert tests leave two consent outcomes unchecked. One is a player who refuses, whose answer should be kept and not asked for again. The other is an unattended run, which should not be asked, should still have adverts ready and should record no answer, so that a later attended run does ask. Please cover both, since a regression in either would go unnoticed.

The fixture's Install helper builds the service from the harness's scenes, the fixture's store, one promotion card and the available flag. The constructor of DesktopAdvertService takes a fifth argument, askConsent, which defaults to true. Because Install does not pass it, every service made through the helper is one that may ask. The documented promise that an unattended run is never asked therefore cannot be exercised through Install at all. Refusal needs no new setup, only a test of its own: the header defines the stored value as 1 for given and 0 for refused, and a check that confuses "refused" with "no answer" would be an easy mistake in the service.

I give Install a second parameter, askConsent, defaulting to true, and forward it to the constructor. Calls such as Install() and Install(false) then build exactly the service they build today. Constructing an unattended service by hand inside the test would also work, but it would repeat the registration under both types, the Initialise call and the step that follows, and that copy could drift from the helper. Two adjacent bool parameters are a little opaque at the call site, so a comment on the helper says what the second one means.

For the refusal I call AnswerConsent(false) directly instead of pressing a button. I would have to check the name of the refusing button in the prefab, and what matters here is what happens to the answer. Starting from an empty store, Install() asks. After the refusal and one step, consent() should be an optional holding false, the stored integer should be 0 and the AdvertConsent panel should be gone. I read the integer with a default of -1, because GetInt's own default of 0 would make a missing key look like a refusal. A second Install() acts like a restart with the preferences kept, so it should find the 0 and stay quiet.

For the unattended run, Install(true, false) on an empty store should give askingConsent() false, no panel, and a consent() without a value. Those results alone could also come from a service with adverts switched off, so the test checks that IsLoaded(AdvertKind::Interstitial) is true as well. The header describes adverts as ready once the service is started, adverts are on and none is open, and all three conditions hold at that point.

The remaining edge is an unattended run that quietly records an answer on the player's behalf. The test checks that the store has no ConsentKey entry, then calls Install() again with the defaults and expects the question to appear. Under the present helper the first of those two services cannot be made, since Install(true) always leaves askConsent at true and an empty store leads straight to the question. The service itself needs no change, because these expectations follow from its documented behaviour.

@@ -14,11 +14,13 @@
 // like a restart with the saved preferences kept.
 class DesktopAdvertServiceTest : public testing::Test {
 protected:
-    // A service over the harness's scenes, installed as the process's advertising service.
-    std::shared_ptr<DesktopAdvertService> Install(bool available = true) {
+    // A service over the harness's scenes, installed as the process's advertising service. With
+    // askConsent off it is the service of an unattended run, which has nobody to ask.
+    std::shared_ptr<DesktopAdvertService> Install(bool available = true, bool askConsent = true) {
         auto service = std::make_shared<DesktopAdvertService>(
             harness_.runtime().scenes(), *store_,
-            std::vector<platform::PromotionCard>{{"Visit the Farm", "Hay!"}}, available);
+            std::vector<platform::PromotionCard>{{"Visit the Farm", "Hay!"}}, available,
+            askConsent);
         // Registered under the interface and then under its own type, so that both lookups reach
         // the same object.
         harness_.runtime().services().Set<platform::AdvertService>(service);
@@ -55,6 +57,35 @@
     auto second = Install();
     EXPECT_FALSE(second->askingConsent());
     EXPECT_EQ(harness_.scene().Find("AdvertConsent"), nullptr);
+}
+
+TEST_F(DesktopAdvertServiceTest, ARefusalIsAnAnswerAndIsKept) {
+    auto first = Install();
+    ASSERT_TRUE(first->askingConsent());
+    first->AnswerConsent(false);
+    harness_.Step();
+    EXPECT_EQ(first->consent(), std::optional<bool>(false));
+    // The default of -1 tells a stored refusal from a missing key.
+    EXPECT_EQ(store_->GetInt(DesktopAdvertService::ConsentKey, -1), 0);
+    EXPECT_EQ(harness_.scene().Find("AdvertConsent"), nullptr);
+
+    auto second = Install();
+    EXPECT_FALSE(second->askingConsent());
+    EXPECT_EQ(second->consent(), std::optional<bool>(false));
+}
+
+TEST_F(DesktopAdvertServiceTest, AnUnattendedRunIsNotAskedAndLeavesTheQuestionOpen) {
+    auto unattended = Install(true, false);
+    EXPECT_FALSE(unattended->askingConsent());
+    EXPECT_EQ(harness_.scene().Find("AdvertConsent"), nullptr);
+    // Adverts are on all the same, unlike in a service that is switched off.
+    EXPECT_TRUE(unattended->IsLoaded(AdvertKind::Interstitial));
+    EXPECT_FALSE(unattended->consent().has_value());
+    EXPECT_FALSE(store_->HasKey(DesktopAdvertService::ConsentKey));
+
+    // No answer was made up for the player, so the next attended run asks.
+    auto attended = Install();
+    EXPECT_TRUE(attended->askingConsent());
 }
 
 TEST_F(DesktopAdvertServiceTest, ARewardedAdvertClosedEarlyPaysNothing) {
